The interrupt tests leave several promises of Interruptable and UioInterruptController unchecked. Nothing shows that a re-enabled device emits again without replaying what came while it was disabled, or that an id raised inside a slot waits for the next call. Switching a single id on and off is untested, as is one controller serving two working devices, with ids pending together and again after an earlier serving. A regression there would mean lost or doubled interrupts. Please cover these cases with tests that do not depend on thread timing, and keep every existing check.

The first test ends with a disabled device: SetEnabled(false) is called, id 1 is raised, and HandleInterrupts acknowledges it without emitting. It stops there, so nobody checks the way back. An implementation that remembered the suppressed id and emitted it later, or one that never emitted again, would still pass. Interruptable's contract says that while a device is disabled, pending ids are acknowledged and nothing is emitted, so the natural continuation is to enable the device and look at what comes next.

I continue that test instead of writing a new one, because its state is exactly what I need. The status is 16 at that point, from id 4, which has no entry in this device. After SetEnabled(true), raising id 1 makes the status 18, and acknowledging id 1 leaves 16 when its slot runs. The whole event list must therefore be "three pending 18", "one pending 16", "one pending 16". A replay of the suppressed interrupt would have to add a further entry, so comparing the full list catches both kinds of failure.

The second gap is what happens when a slot itself raises an interrupt. The contract says that the status is read once, and that what a slot raises anew is served by a later call. This matters because a loop that reread the status could keep the event loop inside a single HandleInterrupts call for as long as slots kept raising. It also matters that the new interrupt is not swallowed, which would happen if the acknowledge came after the emission.

Ids 3 and 1, declared in that order, test both sides with one slot. The slot of 3 raises 3 again, whose acknowledge has already happened, and 1, whose turn in the declaration order is still to come. With only 3 raised at first, the first call must give just "three" and leave the status at 10, which is 8 for id 3 plus 2 for id 1. The second call must give "three" and "one" and leave the status at 0. The slot raises only when the list has a single event, so the test ends by itself.

Raising from inside a slot should not deadlock on the simulated board. Its lock is held for one access or one run of words, not for the length of a handler, and the slots in the first test already read a register from the same position. I don't need a second thread or a queue for this case, and calling HandleInterrupts directly keeps the two calls apart exactly.

The third gap is SetIdEnabled, which is meant to change one id and leave the others as they are. Two observations are worth making: the words written to the enable register, and whether the descriptor becomes readable. For a device with ids 0 and 4, the writes should be 0x11 on construction, 0x01 once 4 is switched off, 0x11 once it is on again, and 0 on destruction. A version that wrote only the bit of the changed id would fail at the second or third word.

The descriptor check shows that the enable word has the intended effect on the board. A raise of id 4 while it is switched off leaves nothing to read, and a raise of id 0 then gives one count of four bytes. I don't test what the descriptor does when 4 is switched back on while still pending. The contract of SetIdEnabled doesn't settle that, so an expectation there would be a guess about the board and not a check of this class.

To look at the descriptor I need the FIONREAD query that the wait loop in ServesNothingOnceItIsGone makes inline. Copying the ioctl into a second test would be awkward, so I give Device an UnreadBytes member and use it in both places. Device already brings in HostFsi::Descriptor to resolve the name that both of its bases have, so the member can call Descriptor() directly. The comment at the top names what Device exposes, so it has to mention the byte count too.

The existing loop asserts that ioctl returns 0, and that check must not get weaker. UnreadBytes therefore throws std::system_error with errno when the call fails, which needs the cerrno and system_error headers. An exception escaping a test body counts as a failure in GoogleTest, and the controller is still destroyed on the way out. Returning -1 instead would be worse, since the loop waits for zero and a persistent error would make it spin for ever. The wait itself still ends only when the count has been taken off the descriptor.

For the controller, one case with two working devices covers routing and repeated service. Device "0004" declares 3 before 1, and both are raised before the event loop runs, with 1 first. The controller's thread may take the counts in one read or in two, and I can't control which. What I do know is that both ids are pending in the block before any posted work can run, so the first handling has to emit "three" and then "one". Waiting until the list is no longer empty and then comparing all of it is therefore safe.

I considered counting the handlers that io.poll() runs, to show that a device which is already posted for isn't posted for again. That depends on where the thread stands between reading the descriptor and posting, so the count could differ from one run to the next. An extra posting that finds nothing pending emits nothing, and so it can't disturb the event lists. I prefer to pin down what a user of the controller relies on, and leave the number of postings out of it.

After that first handling, the other device's count must still be 0. Raising id 0 of "0003" must bring it to 1, and raising id 1 of "0004" again must append a third event, "one". That last step catches a controller that never posts again for a device it has served once. Each wait goes through RunUntil, which gives up after ten seconds, so a lost interrupt shows as a failed assertion and not as a hang. The product code stays as it is, since these tests only state what its contract already promises.

@@ -3,13 +3,15 @@
  * while it lives. HandleInterrupts acknowledges each declared id and then calls its handler, in
  * the order the ids were declared. UioInterruptController waits on each device's descriptor and
  * posts the handling to an io_service. Device joins a HostFsi to an Interruptable over the same
- * registers and exposes its descriptor and identity to the tests.
+ * registers and exposes its descriptor, the bytes unread on it, and its identity to the tests.
  */
 #include <gmock/gmock.h>
 #include <sys/ioctl.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "Board.h"
 #include "CapturedLog.h"
@@ -31,6 +33,15 @@
 
     using HostFsi::Descriptor;
     using HostFsi::Identity;
+
+    /// The bytes still unread on the descriptor; zero once the count of a raise has been taken.
+    int UnreadBytes() const {
+        int bytes = 0;
+        if (ioctl(Descriptor(), FIONREAD, &bytes) != 0) {
+            throw std::system_error(errno, std::generic_category(), "FIONREAD");
+        }
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -56,6 +67,33 @@
     device.HandleInterrupts();
     EXPECT_EQ(events.size(), 2U) << "disabled, it emits nothing";
     EXPECT_EQ(pending(), "16") << "and acknowledges";
+    device.SetEnabled(true);
+    board.RaiseInterrupt("0004", 1);
+    device.HandleInterrupts();
+    EXPECT_THAT(events, ElementsAre("three pending 18", "one pending 16", "one pending 16"))
+        << "enabled again, it emits what is new and not what came in between";
+}
+
+TEST(Interruptable, LeavesWhatASlotRaisesToTheNextCall) {
+    sim::Board board({});
+    Device device(board, "0004", {3, 1});
+    std::vector<std::string> events;
+    device.Connect(3, [&] {
+        events.push_back("three");
+        if (events.size() == 1) {
+            // 3 is acknowledged already, and the turn of 1 is still to come in this call.
+            board.RaiseInterrupt("0004", 3);
+            board.RaiseInterrupt("0004", 1);
+        }
+    });
+    device.Connect(1, [&] { events.push_back("one"); });
+    board.RaiseInterrupt("0004", 3);
+    device.HandleInterrupts();
+    EXPECT_THAT(events, ElementsAre("three"));
+    EXPECT_EQ(device.Read(fsi::registers::kInterruptStatus), 10U) << "3 and 1 stay pending";
+    device.HandleInterrupts();
+    EXPECT_THAT(events, ElementsAre("three", "three", "one"));
+    EXPECT_EQ(device.Read(fsi::registers::kInterruptStatus), 0U);
 }
 
 TEST(Interruptable, EnablesItsIdsWhileItLivesAndRefusesOneBeyondTheRegister) {
@@ -71,6 +109,21 @@
                                     "0003 W 0x30 0x00000000", "0004 W 0x30 0x00000000"));
 }
 
+TEST(Interruptable, SwitchesOneIdAndLeavesTheOthers) {
+    sim::Board board({});
+    const auto writes = WritesOf(board, [&] {
+        Device device(board, "0004", {0, 4});
+        device.SetIdEnabled(4, false);
+        board.RaiseInterrupt("0004", 4);
+        EXPECT_EQ(device.UnreadBytes(), 0) << "4 is off and doesn't signal";
+        board.RaiseInterrupt("0004", 0);
+        EXPECT_EQ(device.UnreadBytes(), 4) << "0 is still on and gives one count";
+        device.SetIdEnabled(4, true);
+    });
+    EXPECT_THAT(writes, ElementsAre("0004 W 0x30 0x00000011", "0004 W 0x30 0x00000001",
+                                    "0004 W 0x30 0x00000011", "0004 W 0x30 0x00000000"));
+}
+
 TEST(UioInterruptController, ServesNothingOnceItIsGone) {
     sim::Board board({});
     boost::asio::io_service io;
@@ -81,16 +134,37 @@
         const fsi::UioInterruptController controller(io, {device});
         board.RaiseInterrupt("0004", 2);
         // The thread takes the count off the descriptor and then posts; the controller joins it.
-        for (int waiting = 1; waiting != 0;) {
-            // FIONREAD gives the bytes still unread on the descriptor; zero means the raise's
-            // count has been taken.
-            ASSERT_EQ(ioctl(device->Descriptor(), FIONREAD, &waiting), 0);
+        while (device->UnreadBytes() != 0) {
         }
     }
     // Only now does the work the thread posted run, after the controller is gone, and it must not
     // reach the handler.
     io.poll();
     EXPECT_EQ(served, 0);
+}
+
+TEST(UioInterruptController, ServesAllThatIsPendingOnADeviceAndServesItAgain) {
+    sim::Board board({});
+    boost::asio::io_service io;
+    const auto device = std::make_shared<Device>(board, "0004", std::vector<unsigned>{3, 1});
+    const auto other = std::make_shared<Device>(board, "0003", std::vector<unsigned>{0});
+    std::vector<std::string> events;
+    int otherServed = 0;
+    device->Connect(1, [&] { events.push_back("one"); });
+    device->Connect(3, [&] { events.push_back("three"); });
+    other->Connect(0, [&] { ++otherServed; });
+    const fsi::UioInterruptController controller(io, {device, other});
+    // The event loop hasn't run yet, so both ids are pending when the first handling starts.
+    board.RaiseInterrupt("0004", 1);
+    board.RaiseInterrupt("0004", 3);
+    ASSERT_TRUE(RunUntil(io, [&] { return !events.empty(); }));
+    EXPECT_THAT(events, ElementsAre("three", "one"));
+    EXPECT_EQ(otherServed, 0);
+    board.RaiseInterrupt("0003", 0);
+    ASSERT_TRUE(RunUntil(io, [&] { return otherServed == 1; }));
+    board.RaiseInterrupt("0004", 1);
+    ASSERT_TRUE(RunUntil(io, [&] { return events.size() == 3; }));
+    EXPECT_EQ(events.back(), "one");
 }
 
 TEST(UioInterruptController, DropsADescriptorThatEndsAndServesTheOthers) {
